In the key list, listing an entry with its games and listing its sub-entries alone are two separate routines that repeat the same key check, row listing, title reset and finish. The constructor, going up and updating each choose between the two with their own if/else. A change to how a screen is built therefore has to be made twice, and the two already treat the wait cursor differently. Build both kinds of screen in one place. Rows, titles, filtering and status text must stay as they are; the wait cursor should end once the rows are listed and any title game is chosen, in both modes.

ShowEntry and ShowSubEntries share the same basic steps, and in those steps their calls of rows_.List differ only in the last argument. Both fetch the key, return when it is missing or the entry is negative, list the rows, clear titleLine_ and end in Shown. ShowEntry also chooses a title game for the openings key, may run the filter pass, and may replace the root by its lone sub-entry. The common steps are written out twice, so a reader has to compare the two bodies to find out which differences are intended.

The choice between the two routines is repeated as well. The constructor, GoUp and Update each contain the same four-line if/else on entriesOnly_, with only the entry changing: entry, parent and currentEntry_. In all three the flag is exactly the argument that rows_.List needs in the end. The mode is turned into a choice of function and then turned back into a bool inside that function.

One difference between the bodies looks accidental. ShowEntry closes the scope of its WaitCursor before the filter pass, and its comment gives the reason: the pass is a long job and Escape must reach it. ShowSubEntries creates its WaitCursor as its first statement, so the guard also covers the key lookup and the whole of Shown. Nothing in that function explains the wider scope, and ShowEntry calls the same Shown without a guard.

The class header already declares a private member List(int32_t entry, bool entriesOnly), described as listing an entry with the rows of entriesOnly and then showing the first row. That is precisely the routine needed here, so I can give it a body without touching the header. I still have to check that no other source file defines it, but for a private member of this class that is unlikely. ShowEntry and ShowSubEntries are public, and tests call ShowEntry directly, so both stay as one-line forwards to List with false and true.

I consider keeping the two bodies and moving only the if/else into a helper. That would tidy the three callers but leave the duplicated listing steps, which are the larger part of the problem. A file-local helper for the common steps is no better, because it would need rows_, titleLine_ and the key passed in from outside. With List in place, the callers simply pass entriesOnly_ and the dispatch disappears.

The steps that belong only to the full screen must stay conditional on the parameter. The filter pass is the one that matters most. FilterRows runs a job and can switch the filter off, so calling it for a screen without games would not be harmless. The lone-root replacement also has to be skipped, since a screen of entries alone shows the root itself today. For the title game the guard probably changes no result, because there are no game rows to choose from, but it states the intention and avoids a pointless call.

Take a list constructed with entriesOnly true and entry 0, where the root has a single sub-entry, say 5. At present the constructor calls ShowSubEntries(0), which lists that one row and calls Shown(0), so currentEntry_ becomes 0. Under the new lines the constructor calls List(0, true). The block with FilterRows and LoneRootEntry is skipped and Shown(0) runs, with the same result. If that block were not guarded, LoneRootEntry could answer 5 and the user would land one level too deep.

With entriesOnly false and the same key, ShowEntry(0) lists the root and gets 5 from LoneRootEntry, because currentEntry_ is still negative. It sets currentEntry_ to 5 and calls itself, and Shown runs once with 5. List(0, false) takes the same path and calls List(5, false). In the nested call currentEntry_ >= 0 already holds, exactly as before. The nested call passes false literally, since it is reached only on a full screen.

List takes the mode as a parameter and does not read or write entriesOnly_. This matters because ShowEntry and ShowSubEntries do not change the member today, and a direct call to ShowEntry must keep leaving it alone. The assignment stays with the callers: GoUp copies defaultEntriesOnly_ into entriesOnly_ before it lists the parent, and then passes that value on. I say so in the comment on List, because a parameter and a member with nearly the same name invite confusion.

For the wait cursor I take the narrower scope from ShowEntry for both modes. On a screen of entries alone, the pointer then goes back to normal before Shown resets and repaints the list, and it is no longer set during the key lookup or when there is no key. This is the only behaviour that differs. The narrower scope is the one with a stated reason, and widening it for the full screen would hold back the Escape key during filtering.

The early return keeps its meaning. Update on a list that has shown no entry passes a negative currentEntry_, and both present functions return without touching the rows, as List does. The comment at the head of the file says that ShowEntry and ShowSubEntries fill rows_ and that the other operations lead back to those two. That would become misleading, so it should name List as the place where the rows are filled.

A test should pin down what separates the two modes. An entries-only list on a root with one sub-entry should report CurrentEntry() as 0, while a full list on the same key should report the sub-entry. An entries-only list should still show no game rows after Update and after GoUp, and with the filter on, ShowSubEntries should leave Filtered() true and start no job. Existing tests that compare RowText after ShowEntry already cover part of the full screen and should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows one entry of a database key as a screen of rows: a way up to the parent, further entries,
- * and games, or entries alone. ShowEntry and ShowSubEntries fill rows_ from the key file and
- * finish in Shown, which resets the cursor, title and status text. Opening, going up, searching
- * and updating lead back to those two, so the rows are rebuilt each time and a row number means
- * nothing on the next screen. A filter is a pass over rows just listed and runs as a long job that
- * can be stopped.
+ * and games, or entries alone. List builds both kinds of screen: it fills rows_ from the key file
+ * and finishes in Shown, which resets the cursor, title and status text. Opening, going up,
+ * searching and updating lead back to List, so the rows are rebuilt each time and a row number
+ * means nothing on the next screen. A filter is a pass over rows just listed and runs as a long job
+ * that can be stopped.
  */
 #include "dbwindow/ui/key_list_window.h"
 
@@ -64,10 +64,7 @@
   title_->SetHighestGame(std::max(database ? database->GetCount() : 0, kTitleRecords));
   // The mode given is both the present one and the default, so going up returns to it. Without a
   // key, or with a negative entry, nothing is listed.
-  if (entriesOnly_)
-    ShowSubEntries(entry);
-  else
-    ShowEntry(entry);
+  List(entry, entriesOnly_);
 }
 
 KeyListWindow::~KeyListWindow() = default;
@@ -83,38 +80,37 @@
 
 // ---- listing ----
 
-void KeyListWindow::ShowEntry(int32_t entry) {
+void KeyListWindow::ShowEntry(int32_t entry) { List(entry, false); }
+
+void KeyListWindow::ShowSubEntries(int32_t entry) { List(entry, true); }
+
+// The parameter is the mode of this one screen. The member entriesOnly_ and its default are neither
+// read nor changed here; they stay with the callers.
+void KeyListWindow::List(int32_t entry, bool entriesOnly) {
   KeyFile* key = Key();
   if (!key || entry < 0) return;
   {
     // The wait cursor holds back the user's input, so it ends before the filter pass:
     // that pass is a long job with its own status, and Escape must reach it.
     WaitCursor wait;
-    rows_.List(*key, static_cast<uint32_t>(entry), false);
+    rows_.List(*key, static_cast<uint32_t>(entry), entriesOnly);
     titleLine_.clear();
-    if (kind_ == kOpeningsKind && !showMoves_) ChooseTitleGame();
-  }
-  // Entry 0 is listed unfiltered, and no second pass starts while a search is running.
-  if (entry != 0 && Filtered() && !Searching()) FilterRows();
-  // A result of 0 or more names an entry to show in place of this one. currentEntry_ is set before
-  // the nested call, which therefore already finds an entry current, and Shown runs only once, in
-  // the innermost call.
-  if (const int64_t lone = rows_.LoneRootEntry(static_cast<uint32_t>(entry), currentEntry_ >= 0); lone >= 0) {
-    currentEntry_ = static_cast<int32_t>(lone);
-    ShowEntry(static_cast<int32_t>(lone));
-    return;
-  }
-  Shown(entry);
-}
-
-void KeyListWindow::ShowSubEntries(int32_t entry) {
-  WaitCursor wait;
-  KeyFile* key = Key();
-  if (!key || entry < 0) return;
-  // The last argument asks for entries alone. Such a screen has no game to choose a title from and
-  // nothing to filter, so both of those steps of ShowEntry are absent.
-  rows_.List(*key, static_cast<uint32_t>(entry), true);
-  titleLine_.clear();
+    if (!entriesOnly && kind_ == kOpeningsKind && !showMoves_) ChooseTitleGame();
+  }
+  // A screen of entries alone has no games to filter, and it shows the root itself even when the
+  // root has a single sub-entry.
+  if (!entriesOnly) {
+    // Entry 0 is listed unfiltered, and no second pass starts while a search is running.
+    if (entry != 0 && Filtered() && !Searching()) FilterRows();
+    // A result of 0 or more names an entry to show in place of this one. currentEntry_ is set
+    // before the nested call, which therefore already finds an entry current, and Shown runs only
+    // once, in the innermost call.
+    if (const int64_t lone = rows_.LoneRootEntry(static_cast<uint32_t>(entry), currentEntry_ >= 0); lone >= 0) {
+      currentEntry_ = static_cast<int32_t>(lone);
+      List(currentEntry_, false);
+      return;
+    }
+  }
   Shown(entry);
 }
 
@@ -201,10 +197,7 @@
   // Opening an entry switches entriesOnly_ off for that screen only; going up brings the default
   // back.
   entriesOnly_ = defaultEntriesOnly_;
-  if (entriesOnly_)
-    ShowSubEntries(parent);
-  else
-    ShowEntry(parent);
+  List(parent, entriesOnly_);
   const int row = rows_.RowOfEntry(static_cast<uint32_t>(left));
   if (row >= 0) GoToRow(row);
 }
@@ -244,10 +237,7 @@
 // Both arguments are ignored: the current entry is always listed anew, without the filter.
 void KeyListWindow::Update(int32_t, bool) {
   SetFiltered(false);
-  if (entriesOnly_)
-    ShowSubEntries(currentEntry_);
-  else
-    ShowEntry(currentEntry_);
+  List(currentEntry_, entriesOnly_);
 }
 
 bool KeyListWindow::SearchFromHere(bool showDialog) {
